When a template path names a directory, rendering does not recognise it and the user gets no explanation. Show an error page that says the template is a directory. Also, a folder name followed by a trailing separator should be shown by that name, not as blank.

Before rendering, the code checks only `ec || !fs::exists(status)`. A directory exists, so it passes that check and presumably goes on to the template parser. On some platforms a directory can be opened like a file and then yields no text, so the result is probably an empty document. `render` is meant to give the caller a document even on failure, and a blank page does not tell anyone what went wrong. The mistake is easy to make, because joining a folder, a separator and an empty file name gives exactly such a path.

The status is already at hand, so I test `fs::is_directory(status)` right after it is read and report through `templateError`. If `fs::status` fails, the result is not a directory, so a missing file still reaches the "Could not find template" branch. I prefer a separate message to reusing that one, because the path was found and the wording would mislead. Requiring a regular file would be stricter, but it would also refuse devices and pipes, which pass today and which I have no reason to reject.

The error page also needs a usable name. `shownPath` ends with `file.filename().string()`, and `filename()` is empty for a path that ends in a separator. For `/srv/pages/` it therefore returns an empty string today, and the new message would end in nothing after its colon. With the change it takes the last element of `parent_path()` and returns `pages`, the same as for `/srv/pages`. A missing `/srv/pages/` benefits too: its page goes from "Could not find template: " with no name to one that names `pages`. The page code that quotes `shownPath` in its note about a template file gets the same name.

Only the last element is returned, so no directory path leaks into a page. Paths with a file name keep their present result, because the new branch runs only when `has_filename()` is false. The filesystem root and an empty path have no name to show and still give an empty string. A test should render an existing directory with and without the trailing separator, expect the directory message with its name both times, and check that a missing file still gets the "Could not find template" page.

@@ -86,12 +86,22 @@
             if (!inside.empty()) return inside.generic_string();
         }
     }
+    // A path that ends in a separator has an empty file name: the folder before the separator
+    // names it, as it would without the separator.
+    if (!file.has_filename()) return file.parent_path().filename().string();
     return file.filename().string();
 }
 
 void TptTemplate::render(TPT::Symbols& symbols, std::string& out, const std::string& includeDir) {
     std::error_code ec;
     fs::file_status status = fs::status(path_, ec);
+    // A directory exists, and on some systems even opens like a file, but holds no template text:
+    // without this check it could pass for an empty template. A failed status is no directory and
+    // is reported below.
+    if (fs::is_directory(status)) {
+        templateError("Template is a directory, not a file: " + escapeHtml(shownPath(path_)), out);
+        return;
+    }
     if (ec || !fs::exists(status)) {
         templateError("Could not find template: " + escapeHtml(shownPath(path_)), out);
         return;
